The option boxes on the player's wizard pages are only partly exercised. On the add-ons and removal pages, a mix-up between the boxes nobody clicks and their settings keys could go unnoticed. The integration page has the same weakness. On the destination page, the backup and update choices are turned off but not back on, and the chosen kind of installation is not clicked a second time. Please cover the boxes of these pages in both directions, including that stored choices appear in the right box on entering. Existing checks must stay.

The tests of the wizard pages check what a click stores, but they sample the boxes rather than cover them. In the integration test, the expected text after the click has AssociateWithFiles=0 and the other four keys at 1. In the add-ons test, the only key that is read as off is AddonsExtensions. In the removal options test, the only box clicked in the lines around the stored values is CB2.

That sampling leaves a concrete gap. When several keys hold the same value, a check on them cannot tell which box each value came from. Suppose the integration page stored CB2 under IntegrateToWindows and CB4 under ShortcutStartMenu. The present check expects ShortcutStartMenu=1 and IntegrateToWindows=1, and both keys would still be 1 because both boxes are checked. The text would match exactly and the test would pass.

With every box clicked in turn, the same fault shows at once. Clicking CB2 makes the expected choice for ShortcutStartMenu false, while the swapped page would write 0 to IntegrateToWindows and leave ShortcutStartMenu at 1. Two comparisons then fail, and each one names its key. A user who declines a Start menu shortcut and loses the Windows integration instead is the kind of defect these tests exist to catch.

The add-ons page has the same weakness. After the present click, AddonsViewer and AddonsShortcuts are both true and AddonsExtensions is false. If CB1 and CB3 were swapped, those three reads would give the same answers, and so would the Checked checks after Prepare, since both boxes are expected to be checked.

I want one description of the box and key pairs per page and shared checks that work on it. TBoxKey holds a box and its key, and ExpectChoices compares a whole list of boxes and keys with a list of expected values. Writing the clicks out by hand would need every box of three pages, twice, with every key read after each click. That would be long, and a copying slip in it could hide exactly the mix-up I am after.

ExpectChoices reads each key with the opposite of the expected value as the default. A key that was not stored therefore counts as wrong instead of agreeing by accident. For an expected true, ReadBool gets false as its default, so a missing key gives false and the comparison fails. This makes a separate ValueExists check unnecessary there.

ExpectClicksReachTheirKeys takes the present state of the boxes as its start, so it works from whatever the surrounding test has left. It clicks each box twice and flips only that box in the expected list each time. Because the second click undoes the first, every box ends where it began. In the integration test this also lets me compare the section text before and after, which shows that repeated storing neither reorders the keys nor appends further lines.

Storing correctly is only half of the matter, since Prepare could still read a key into the wrong box. ExpectKeysReachTheirBoxes writes a choice in which one box differs from the rest, calls Prepare and compares. It does this for every box, once with the others off and once with the others on. For the add-ons page, the first round writes AddonsViewer on and the other two off, so CB1 alone must be checked. The keys are compared again as well, so entering the page must not overwrite a stored choice.

On the removal options page, I also spell out the click on CB1 with its values. At that point RemoveBackups is false and RemoveContent is true, and clicking CB1 has to make both true. I do this on a page made anew with MakePage, because the choice must come from the settings and not from boxes that an earlier click has left checked. The shared checks then run on that new page, so the pairs have to be built from its own CB1 and CB2, not from the earlier page's.

The destination page needs different treatment, because its boxes set flags of the setup object rather than keys. The present lines click CB4 once and expect sfNoBackup and sfUpdate to be set. A handler that could set sfNoBackup but not clear it would pass, and a user who changed their mind would lose the backup. Three clicks cover this: the flag goes on, off and on again, while sfUpdate has to hold throughout. I use three rather than two so that the test goes on to decline the update with sfNoBackup set, as it does now.

The decline itself is checked today, but the way back is not. After the loop over the warning labels, the update is still declined, so a further click on CB1 has to set sfUpdate, show CB4, disable CB2 and CB3 and bring W1 back as the only warning. I compare the whole list of warning texts, since a page that appended W1 and kept W3 should fail. I leave the checked state of CB4 at this point alone: whether sfNoBackup survives a decline is a separate question, and these lines do not settle it.

CB2 and CB3 are radio boxes, and a user's click on a TKVLRadioBox checks it and never unchecks it, though it still runs OnClick. Clicking the kind that is already chosen therefore reaches the page's handler again. With the destination at the typed folder, a second click on CB3 must keep that folder and sfPortable, and two clicks on CB2 must keep the folder with sfPortable cleared. I check the boxes too, so that the display and the flag are seen to agree.

One alternative would be to send mouse clicks through the headless host. That would also exercise layout and hit testing, but it needs a form around each page and makes a wiring failure harder to read. These tests already call Click on the boxes, and for TKVLCheckBox that is the user's toggle followed by OnClick, so it is the right level for this purpose. SetChecked would not do, because from code it runs no OnClick and nothing would be stored.

No product code has to change, and the expectations follow from behaviour that the neighbouring checks already rely on. The one assumption worth confirming in a run is that the update can be taken up again after a decline; the page probably allows it, since CB1 remains in place for exactly that. The checks of the integration test that follow set a new destination with SetDestPath, so they should not depend on the choices that the shared checks leave in the settings.

@@ -124,6 +124,51 @@
     return texts;
   }
 
+  using TSettings = KVL::FileFormats::INI::TKVLIniFile;
+  // A box of a page and the key its choice is stored under.
+  struct TBoxKey {
+    TKVLCheckBox* Box;
+    const char* Key;
+  };
+  // Every box shows its expected choice, and its own key holds the same.
+  static void ExpectChoices(const TSettings& settings, const std::string& section, const std::vector<TBoxKey>& boxes,
+                            const std::vector<bool>& expected) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].Box->Checked(), expected[i]) << "box of " << boxes[i].Key;
+      // The default is the wrong answer, so a missing key fails as well.
+      EXPECT_EQ(settings.ReadBool(section, boxes[i].Key, !expected[i]), expected[i]) << "key " << boxes[i].Key;
+    }
+  }
+  // Clicks each box twice: its own key follows both clicks, the other boxes and keys stay. Every
+  // box ends as it began.
+  static void ExpectClicksReachTheirKeys(const TSettings& settings, const std::string& section,
+                                         const std::vector<TBoxKey>& boxes) {
+    std::vector<bool> expected;
+    for (const TBoxKey& b : boxes) expected.push_back(b.Box->Checked());
+    for (size_t clicked = 0; clicked < boxes.size(); ++clicked) {
+      SCOPED_TRACE(std::string("clicking the box of ") + boxes[clicked].Key);
+      for (int click = 0; click < 2; ++click) {
+        expected[clicked] = !expected[clicked];
+        boxes[clicked].Box->Click();
+        ExpectChoices(settings, section, boxes, expected);
+      }
+    }
+  }
+  // Stores choices in which one box differs from the rest, for each box and both ways round:
+  // entering the page shows them and leaves the keys as they are.
+  static void ExpectKeysReachTheirBoxes(TSetupCustomPage& page, TSettings& settings, const std::string& section,
+                                        const std::vector<TBoxKey>& boxes) {
+    for (const bool rest : {false, true})
+      for (size_t odd = 0; odd < boxes.size(); ++odd) {
+        SCOPED_TRACE(std::string(boxes[odd].Key) + (rest ? " alone is off" : " alone is on"));
+        std::vector<bool> choices(boxes.size(), rest);
+        choices[odd] = !rest;
+        for (size_t i = 0; i < boxes.size(); ++i) settings.WriteBool(section, boxes[i].Key, choices[i]);
+        page.Prepare();
+        ExpectChoices(settings, section, boxes, choices);
+      }
+  }
+
   ProductTest::TScratchMachine machine_;
 };
 
@@ -150,10 +195,16 @@
   EXPECT_TRUE(page->CB2->Checked());
   EXPECT_EQ(WarningTexts(*page), std::vector<std::string>{EnglishText("PageSetup", "W1")});
 
-  // No backup: the box only sets the flag.
-  page->CB4->Click();
-  EXPECT_TRUE(setup.HasFlag(sfNoBackup));
-  EXPECT_TRUE(setup.HasFlag(sfUpdate));
+  // No backup: the box only sets the flag. A second click clears it and a third sets it again; the
+  // update stays chosen throughout.
+  for (const bool backup : {false, true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "no backup");
+    page->CB4->Click();
+    EXPECT_TRUE(page->CB4->Visible());
+    EXPECT_EQ(page->CB4->Checked(), backup);
+    EXPECT_EQ(setup.HasFlag(sfNoBackup), !backup);
+    EXPECT_TRUE(setup.HasFlag(sfUpdate));
+  }
 
   // Declining the update clears sfUpdate, hides CB4, frees the kind boxes and swaps W1 for W3,
   // since an installation is still present.
@@ -172,6 +223,19 @@
     EXPECT_EQ(w->Align(), TKVLAlign::alBottom);
     EXPECT_TRUE(w->Font().Bold);
   }
+
+  // Taking the update up again restores the offer: CB4 is back, the kind is held at standard and
+  // W1 replaces W3.
+  page->CB1->Click();
+  EXPECT_TRUE(setup.HasFlag(sfUpdate));
+  EXPECT_EQ(setup.DestPath(), dest);
+  EXPECT_TRUE(page->CB1->Visible());
+  EXPECT_TRUE(page->CB1->Checked());
+  EXPECT_TRUE(page->CB4->Visible());
+  EXPECT_FALSE(page->CB2->Enabled());
+  EXPECT_FALSE(page->CB3->Enabled());
+  EXPECT_TRUE(page->CB2->Checked());
+  EXPECT_EQ(WarningTexts(*page), std::vector<std::string>{EnglishText("PageSetup", "W1")});
 }
 
 // W3 appears whenever an installation exists that cannot be updated: 3400 lies below the update
@@ -257,6 +321,19 @@
   page->CB3->Click();
   EXPECT_EQ(setup.DestPath(), typed + kPathDelim);
   EXPECT_TRUE(setup.HasFlag(sfPortable));
+
+  // Clicking the kind that is already chosen changes neither the kind nor the folder.
+  page->CB3->Click();
+  EXPECT_EQ(setup.DestPath(), typed + kPathDelim);
+  EXPECT_TRUE(setup.HasFlag(sfPortable));
+  EXPECT_TRUE(page->CB3->Checked());
+  EXPECT_FALSE(page->CB2->Checked());
+  page->CB2->Click();
+  page->CB2->Click();
+  EXPECT_EQ(setup.DestPath(), typed + kPathDelim);
+  EXPECT_FALSE(setup.HasFlag(sfPortable));
+  EXPECT_TRUE(page->CB2->Checked());
+  EXPECT_FALSE(page->CB3->Checked());
 }
 
 // While portable, typing a folder under program files, such as program files plus Media, switches
@@ -408,6 +485,18 @@
             "ShortcutDesktop=1\r\nShortcutStartMenu=1\r\nAssociateWithFiles=0\r\nIntegrateToWindows=1\r\n"
             "RegisterContextMenu=1\r\n");
 
+  // Each box belongs to its own key, in both directions.
+  const std::vector<TBoxKey> boxes = {{page->CB1, "ShortcutDesktop"},
+                                      {page->CB2, "ShortcutStartMenu"},
+                                      {page->CB3, "AssociateWithFiles"},
+                                      {page->CB4, "IntegrateToWindows"},
+                                      {page->CB5, "RegisterContextMenu"}};
+  const std::string stored = settings.ReadSectionText("Integration");
+  ExpectClicksReachTheirKeys(settings, "Integration", boxes);
+  // Storing again and again neither reorders the keys nor adds lines.
+  EXPECT_EQ(settings.ReadSectionText("Integration"), stored);
+  ExpectKeysReachTheirBoxes(*page, settings, "Integration", boxes);
+
   // An update keeps the earlier integration: the page is skipped.
   const std::string installed = MakeFolder("Installed");
   TestUtil::WriteWholeFile(installed + "ONDU.ini", "[System]\r\nVersion=5300\r\n");
@@ -454,6 +543,12 @@
   EXPECT_FALSE(page->CB2->Checked());
   EXPECT_TRUE(page->CB1->Checked());
   EXPECT_TRUE(page->CB3->Checked());
+
+  // Each box belongs to its own key, in both directions.
+  const std::vector<TBoxKey> boxes = {
+      {page->CB1, "AddonsViewer"}, {page->CB2, "AddonsExtensions"}, {page->CB3, "AddonsShortcuts"}};
+  ExpectClicksReachTheirKeys(settings, "Common", boxes);
+  ExpectKeysReachTheirBoxes(*page, settings, "Common", boxes);
 }
 
 // The picture sits 10 pixels from the right edge, at the top: on a 600-wide page, a 64-wide
@@ -577,6 +672,20 @@
   EXPECT_TRUE(settings.ReadBool("Common", "RemoveContent", false));
   page->Prepare();
   EXPECT_TRUE(page->CB2->Checked());
+
+  // A page made anew starts from the same settings, and CB1 there turns on RemoveBackups.
+  page = MakePage<TSetupPageUninstallParams>();
+  page->Prepare();
+  EXPECT_FALSE(page->CB1->Checked());
+  EXPECT_TRUE(page->CB2->Checked());
+  page->CB1->Click();
+  EXPECT_TRUE(settings.ReadBool("Common", "RemoveBackups", false));
+  EXPECT_TRUE(settings.ReadBool("Common", "RemoveContent", false));
+
+  // Each box belongs to its own key, in both directions.
+  const std::vector<TBoxKey> boxes = {{page->CB1, "RemoveBackups"}, {page->CB2, "RemoveContent"}};
+  ExpectClicksReachTheirKeys(settings, "Common", boxes);
+  ExpectKeysReachTheirBoxes(*page, settings, "Common", boxes);
 }
 
 // The Russian language adds TSetupPageAddons between the setup and integration pages; an uninstall
